The preferences fuzz target compares just the zoom and the data-book choice. The legend, the markers, the save folder and the language can be lost or mixed up on load or save without the target noticing, and a zoom of 100 is never written out. Have it compare every preference after a load and after a save, and change every one before saving. Each zoom in each language should also survive formatting and parsing. The answer on whether a file may be replaced should agree with the read limit too. These are the pupil's own choices, so a silent loss matters.

The target writes arbitrary bytes to a file, loads it, and compares the result with a direct parse of the bytes up to kReadLimit. That comparison names just zoomPercent and dataBook. UserPrefs also has legend, markers, saveFolder and lang, and a load that got any of those wrong would pass. The check after a successful save has the same limit, because it reads back just the two fields.

The save side has a second weakness, which a wider comparison alone would not cure. The value called changed starts as a copy of loaded, and then just the zoom and dataBook are altered. For most inputs the other four fields will probably be the defaults. A save that dropped the legend would then load back as the default, and the default is what was saved. So each field needs a value different from the loaded one before the save, or the comparison proves little.

Take the three bytes "abc", which should hold no known key and so give the defaults. Under the present lines, changed has zoom 200 and dataBook true, but legend and markers stay false, saveFolder stays empty and lang stays Ja. A writer that forgot those four would pass. Under the new lines, legend and markers become true, saveFolder becomes the target's own temporary folder and lang becomes En, so forgetting any one of them aborts.

I put the comparison in one helper, Same, and use it for the load, the save and the text round trip. UserPrefs declares no equality operator, and its header is not mine to alter for the sake of a test. Writing the six comparisons out at each place would invite the same drift that left four fields out here. The helper still has to be extended by hand when UserPrefs gains a field, but there is just one place to do it.

The zoom has a gap of its own. The present expression saves 150 when 200 was loaded and 200 otherwise, so 100 is never written. The language would have a similar gap if I just moved to the next one, since mostly default inputs would nearly always save En. Saving a file for each combination would multiply the disk work for each input. Instead, CheckText passes the three zooms in all seven languages through FormatUserPrefs and ParseUserPrefs in memory, which makes 21 short texts. The save to the file stays a single one per input, with the next language in the enum order and a wrap from Vi to Ja.

The save folder needs care. A folder parsed from arbitrary bytes may hold anything, and how FormatUserPrefs treats odd bytes in it is something I would have to check before asserting that they survive. I therefore do not require that. The saved folder is either Folder(), an ordinary absolute path, when the loaded one is empty, or the empty string when it is not. Both are values that the field is meant to hold, and both differ from what was loaded. The loaded folder is still compared exactly with the parsed one, which is safe because both should come from the same bytes.

CheckReplaceable is the other half of the save contract. It returns an empty string when the file is absent or is a regular file read in full, and a reason otherwise. The target already demands that saved be true exactly when bytes.size() is at most kReadLimit, so the same condition should hold for an empty reason before the save. For an input one byte longer than kReadLimit, the present lines just require the save to fail, with an error and the bytes left unchanged. The new lines also require a reason from CheckReplaceable. After a successful save I expect the reason to be empty again, as the file just written is short. I do not compare the reason with the text in error, because nothing promises that the two are the same.

The check that a loaded zoom is 100, 150 or 200 stays as it is, and the language gets a matching one. The header says that an unknown code reads as Japanese, so whatever the bytes are, the loaded value must lie within kLangCount. I test the number directly, which also keeps the step to the next language well defined.

What this should pin down is that no preference is lost on any of the three routes: bytes to load, save to load, and format to parse. All the new expectations follow from the declared behaviour of the functions, so the program itself should need no change. The extra cost per input is the 21 small round trips and at most two more calls to CheckReplaceable, which should be modest beside the file writes and loads already made.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as preferences.ini, up to past the part the load reads: the load from the
-// file is the parse of what it read, and a save replaces only a file read in full.
+// file is the parse of what it read, and a save replaces only a file read in full. Every
+// preference is compared, and each zoom in each language goes through the text and back.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "core/i18n/Catalogue.h"
 #include "desktop/settings/UserPrefs.h"
 
 namespace {
@@ -44,6 +46,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every preference; a field added to UserPrefs belongs here too.
+bool Same(const userprefs::UserPrefs& a, const userprefs::UserPrefs& b)
+{
+    return a.zoomPercent == b.zoomPercent && a.dataBook == b.dataBook && a.legend == b.legend
+        && a.markers == b.markers && a.saveFolder == b.saveFolder && a.lang == b.lang;
+}
+
+// The text written for prefs, at each zoom and in each language, parses to the same again.
+void CheckText(userprefs::UserPrefs prefs)
+{
+    for (const int zoom : {100, 150, 200}) {
+        for (int lang = 0; lang < i18n::kLangCount; ++lang) {
+            prefs.zoomPercent = zoom;
+            prefs.lang = static_cast<i18n::Lang>(lang);
+            Check(Same(userprefs::ParseUserPrefs(userprefs::FormatUserPrefs(prefs)), prefs));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +80,31 @@
     const QByteArray seen = bytes.left(kReadLimit);
     const userprefs::UserPrefs parsed =
         userprefs::ParseUserPrefs(std::string_view(seen.constData(), static_cast<std::size_t>(seen.size())));
-    Check(loaded.zoomPercent == parsed.zoomPercent && loaded.dataBook == parsed.dataBook);
+    Check(Same(loaded, parsed));
     Check(loaded.zoomPercent == 100 || loaded.zoomPercent == 150 || loaded.zoomPercent == 200);
+    const int lang = static_cast<int>(loaded.lang);
+    Check(lang >= 0 && lang < i18n::kLangCount);
 
-    userprefs::UserPrefs changed = loaded;
+    // Every preference differs from the loaded one, so one that the save loses is seen.
+    userprefs::UserPrefs changed;
     changed.zoomPercent = loaded.zoomPercent == 200 ? 150 : 200;
     changed.dataBook = !loaded.dataBook;
+    changed.legend = !loaded.legend;
+    changed.markers = !loaded.markers;
+    // A plain path or none: the loaded folder may hold any bytes.
+    changed.saveFolder = loaded.saveFolder.empty() ? Folder().toStdString() : std::string();
+    changed.lang = static_cast<i18n::Lang>((lang + 1) % i18n::kLangCount);
+    CheckText(changed);
+
+    Check(userprefs::CheckReplaceable(path).isEmpty() == (bytes.size() <= kReadLimit));
     QString error;
     const bool saved = userprefs::SaveUserPrefs(changed, path, &error);
     Check(saved == (bytes.size() <= kReadLimit));
     if (!saved) {
         Check(!error.isEmpty() && ReadBack(path) == bytes);
     } else {
-        const userprefs::UserPrefs back = userprefs::LoadUserPrefs(path);
-        Check(back.zoomPercent == changed.zoomPercent && back.dataBook == changed.dataBook);
+        Check(Same(userprefs::LoadUserPrefs(path), changed));
+        Check(userprefs::CheckReplaceable(path).isEmpty());
     }
     return 0;
 }
